The block copying in the host-session render helper is hard to read. Input and output copies each work out the block's place in the whole signal with their own signed offset, cast from `start`, and a separate frame count. We want both directions to state plainly which frames of the signal the block covers, so a wrong offset is easy to spot. The rendered audio must stay identical.

`copyInto` converts `start` to `std::ptrdiff_t` as `first`, adds it to `from.left.begin()` and `from.right.begin()`, and hands `frames` to `std::copy_n`. After the process call, the render loop does the same in the other direction: it makes a second signed copy of `start`, called `at`, and adds it to the begin iterators of `render.audio.left` and `render.audio.right`. The casts exist only because vector iterators take a signed difference. What the code means, the frames of this channel that belong to this block, is never written down, and the two places that compute it have to agree.

The block side already offers something better, because `ProcessBlock::input` and `ProcessBlock::output` return `std::span<float>`. A span takes an unsigned offset and count in `subspan`, so `start` fits without a signed cast. I want one small helper, `blockOf`, that returns the block's part of a channel, and I want both directions to use it. The output copy moves into `copyOutput`, next to `copyInto`, so that the two can be compared at a glance. Merely sharing the signed offset between the two places would remove a cast but keep the iterator arithmetic. `blockOf` has to give read-only samples for a const input and writable ones for the rendered audio. A short template that lets `std::span` deduce this from the vector avoids two overloads with the same body.

Take `start` 768 and `frames` 232. Today `first` is 768, and `std::copy_n` reads frames 768 to 999 of `from.left` into the first 232 samples of the block's input. With the helper, `blockOf(from.left, 768, 232)` is a span over those same frames, and `std::ranges::copy` writes them to the same destination. On the way out, `block.output(0, 0).first(232)` goes to frames 768 to 999 of `to.left`, which is where `at` points today. For `start` 0 and `frames` 512, both forms cover frames 0 to 511.

The mono case needs care: when `channels` is 1, the right side must still be left alone, so the `channels > 1` condition stays. The output keeps copying channels 0 and 1 unconditionally. On the output side, the span from `ProcessBlock` covers the full `maxFrames`, so it has to be cut to the current count before the copy; otherwise a short block would write past its part of the signal. The requirement that the source holds at least start+frames frames also remains, since `subspan` does not promise a checked error. I state it on the helper as well.

The signature of `renderWithHost` does not change, and the host tempo and side-chain tests use it with 512-frame blocks, so they exercise both copies as they are. What a test should pin down is that a signal whose length is not a multiple of the block size comes back with its last frames in place, and that a mono side-chain delivers only the left channel. `<span>` deserves its own include, because the code now names `std::span` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace vanto::test {
 
@@ -32,14 +33,28 @@
     return {2, session.sidechainChannels};
 }
 
+// The part of a whole signal's channel that the block of `frames` frames at `start` covers, writable
+// when the channel is. The channel must hold at least start+frames frames.
+template <typename Channel>
+auto blockOf(Channel& channel, std::size_t start, int32 frames) {
+    return std::span(channel).subspan(start, static_cast<std::size_t>(frames));
+}
+
 // With one channel only the left side is copied. `from` must hold at least start+frames frames.
 void copyInto(host::ProcessBlock& block, int32 bus, const StereoBuffer& from, std::size_t start, int32 frames,
               int32 channels) {
-    const auto first = static_cast<std::ptrdiff_t>(start);
-    std::copy_n(from.left.begin() + first, frames, block.input(bus, 0).begin());
+    std::ranges::copy(blockOf(from.left, start, frames), block.input(bus, 0).begin());
     if (channels > 1) {
-        std::copy_n(from.right.begin() + first, frames, block.input(bus, 1).begin());
+        std::ranges::copy(blockOf(from.right, start, frames), block.input(bus, 1).begin());
     }
+}
+
+// The way back: the block's stereo output goes to its place in `to`. The output spans are maxFrames
+// long, so they are cut to the frames of this block.
+void copyOutput(host::ProcessBlock& block, StereoBuffer& to, std::size_t start, int32 frames) {
+    const auto count = static_cast<std::size_t>(frames);
+    std::ranges::copy(block.output(0, 0).first(count), blockOf(to.left, start, frames).begin());
+    std::ranges::copy(block.output(0, 1).first(count), blockOf(to.right, start, frames).begin());
 }
 
 void fillContext(ProcessContext& context, const HostSession& session, std::size_t start) {
@@ -96,9 +111,7 @@
         EXPECT_EQ(harness.processor().process(data), kResultOk) << "block at " << start;
         // Counts are summed over all blocks.
         render.outputParameterChanges += block.outputParameterChanges().getParameterCount();
-        const auto at = static_cast<std::ptrdiff_t>(start);
-        std::copy_n(block.output(0, 0).begin(), frames, render.audio.left.begin() + at);
-        std::copy_n(block.output(0, 1).begin(), frames, render.audio.right.begin() + at);
+        copyOutput(block, render.audio, start, frames);
     }
     return render;
 }
